A link list from the browser whose request line reaches the receiving program's size limit is refused outright with "Too many or too long links for one request", even when each link is short. Users who grab a long page therefore get nothing. Such a list should arrive completely, in its original order, with the same referrer and description throughout. It should be confirmed only once the receiving program has all of it. If delivery stops partway, the answer should say how many links arrived. A request with a link that cannot fit even alone should still be refused, with nothing sent.

Deliver turns every request except a ping into exactly one line with request.Line(), and then compares the UTF-8 size of that line with FSeams.MaxLine. If the size is equal to or above the limit, the whole request is refused. For a single download this is reasonable, because one download cannot be divided. For a link list it is harsh, because the size is mostly a matter of how many links the page has, and the user can do little about that.

The limit belongs to one line on the socket, not to the request as a whole. The line form for lists already carries a referrer, a description and any number of URLs, so a shorter list is a perfectly ordinary message. I can therefore send a long list as several shorter ones without changing the line format, and the receiving side should need no new parsing. Raising MaxLine is no answer, because the header describes it as the largest line the socket takes.

To divide the list I halve it until each part fits. Portions returns the request itself when its line fits; otherwise it cuts Urls in the middle and treats both halves the same way. Filling each line greedily would pack the lines tighter, but it means either rebuilding the line after every added link or computing the encoded length of each link separately. The second option would duplicate knowledge that belongs to Line(). Halving always measures the real line, and the recursion depth grows only with the logarithm of the number of links.

The price is that the parts may be fuller or emptier than necessary, so a list can take more lines than the minimum. I accept that. What I still have to check is how the receiving program presents several lists arriving in quick succession: it probably handles each message separately, so fewer messages are nicer, but that does not affect whether the links arrive.

A division only makes sense when every part can be sent. If a single link, together with the referrer and description, still reaches the limit, Portions returns an empty list for the whole request, and Deliver refuses with the existing text. All parts are computed before the first Send, so this refusal leaves no half-delivered list behind. Dropping the offending link silently and confirming the rest would be worse, because the user would believe that everything had arrived.

The size comparison itself stays exactly as strict as it is. Fits accepts a line only when its size is below MaxLine, and a MaxLine of zero still means no check. With the check off, Portions returns the request unchanged, so one line goes out as it does now. A single download never gets divided either, because only the AddList kind with at least two links qualifies.

Take a MaxLine of 4096 and a list of 100 links, where the start of the line with referrer and description takes 96 bytes and each link adds 60. The full line is 6096 bytes. The present code refuses it and sends nothing. With halving, each half has 50 links and a line of 3096 bytes, so two lines go out, the first 50 links before the last 50, and the answer is ok.

The boundary is worth a second example. With links that add 40 bytes each, the same 100 links make a line of exactly 4096 bytes, which the present comparison refuses because the size is not below the limit. Fits rejects that line as well, so the list becomes two lines of 2096 bytes each. If only 99 links were sent, the line would be 4056 bytes and would go out undivided, as it does today.

Delivery needs more care than before, because there can now be several sends. Each part follows the rule that holds for the one line today: try Send, and only if that fails call StartVelmdi and try Send once more. I put this rule in HandOver and apply it to each part, not just the first. If the receiving program quits between two parts, the rest of the list still has a chance to arrive, and a program that keeps answering is never started again.

Sending can still fail after some parts have been taken. Answering ok would break the promise that a confirmation means delivery, and the existing message about not being reached or started would suggest that nothing had arrived, which invites a resend and duplicate downloads. So Deliver counts the links in the parts that were taken. In the first example, if the second part fails, the answer is a refusal reading "Only 50 of 100 links were handed over". When the very first part fails, the count is zero and the existing message applies. I do not attempt to withdraw parts already taken, because TSeams offers no callback for that.

Using a zero count as the sign of total failure depends on every request having at least one URL. The request header documents one URL for a single download and has a NoUrls error for lists, so Parse probably never lets an empty list through. The header of TNativeHost cannot carry new private members in this work, so Fits, Portions and HandOver are static functions in the source file. HandOver takes the TSeams structure as a parameter, which is possible because that type is public.

Tests should use a recording Send callback and a small MaxLine. They should pin down that the recorded lines are all below the limit, that their links joined together equal the original list in order, and that each line repeats the referrer and description. Further cases are a list with one link that is too long, where Send must not be called at all, and a Send that fails from the second part on together with a StartVelmdi that returns false, where the answer must give the right counts. A single download over the limit should keep its present refusal.

@@ -3,18 +3,53 @@
  * complete or oversize frame into one compact JSON answer frame; Finish answers a frame left
  * incomplete at end of input. Answer refuses everything when the sender was not recognised,
  * otherwise parses the body and hands a valid request to Deliver, which reaches the receiving
- * program only through the TSeams callbacks. Manifest and SenderAllowed build the Chromium origin
- * the same way, so the browser registration and the start-up check agree.
+ * program only through the TSeams callbacks. A link list too long for one line goes out as several
+ * shorter lists and is confirmed only when all of them were taken. Manifest and SenderAllowed
+ * build the Chromium origin the same way, so the browser registration and the start-up check
+ * agree.
  */
 #include "browserhost/nativehost.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 const QString TNativeHost::ChromiumExtensionId = QStringLiteral("lahjdklkalmeanfihcnelidmlbbihfof");
 const QString TNativeHost::FirefoxExtensionId = QStringLiteral("downloads@velmora.invalid");
 
 const QString TNativeHost::HostName = QStringLiteral("velmora.downloads");
+
+// A maxLine of zero turns the check off; otherwise the line's UTF-8 size must stay below it,
+// e.g. with 4096 a line of exactly 4096 bytes does not fit.
+static bool Fits(const TBrowserRequest &request, qsizetype maxLine)
+{
+    return maxLine <= 0 || request.Line().toUtf8().size() < maxLine;
+}
+
+// The request as one or more requests whose lines all fit, with the links in their order. A list
+// is halved until its parts fit, and each part keeps the referrer and the description. Empty when
+// that cannot be done: for a single download, or when one link is too long by itself.
+static QList<TBrowserRequest> Portions(const TBrowserRequest &request, qsizetype maxLine)
+{
+    if (Fits(request, maxLine))
+        return {request};
+    if (request.Kind != TBrowserRequest::TKind::AddList || request.Urls.size() < 2)
+        return {};
+    const qsizetype half = request.Urls.size() / 2;
+    TBrowserRequest front = request;
+    front.Urls = request.Urls.mid(0, half);
+    TBrowserRequest back = request;
+    back.Urls = request.Urls.mid(half);
+
+    QList<TBrowserRequest> portions = Portions(front, maxLine);
+    if (portions.isEmpty())
+        return {};
+    const QList<TBrowserRequest> rest = Portions(back, maxLine);
+    if (rest.isEmpty())
+        return {};
+    portions += rest;
+    return portions;
+}
 
 QByteArray TNativeHost::Manifest(TBrowserFamily family, const QString &hostPath)
 {
@@ -89,6 +124,13 @@
     return Deliver(parsed.Request);
 }
 
+// Sends once; only when that fails is the program started and the line sent again, so a
+// running instance is never started a second time.
+static bool HandOver(const TNativeHost::TSeams &seams, const QString &line)
+{
+    return seams.Send(line) || (seams.StartVelmdi() && seams.Send(line));
+}
+
 QJsonObject TNativeHost::Deliver(const TBrowserRequest &request)
 {
     if (request.Kind == TBrowserRequest::TKind::Ping) {
@@ -96,14 +138,20 @@
         const bool running = FSeams.Send(QStringLiteral("VEL_BROWSER_PING"));
         return {{QStringLiteral("ok"), true}, {QStringLiteral("version"), FVersion}, {QStringLiteral("velmdi"), running}};
     }
-    const QString line = request.Line();
-    // A MaxLine of zero turns the check off; otherwise the line's UTF-8 size must stay below it,
-    // e.g. with 4096 a line of exactly 4096 bytes is refused.
-    if (FSeams.MaxLine > 0 && line.toUtf8().size() >= FSeams.MaxLine)
+    // Divided completely before the first line is sent, so this refusal leaves nothing behind.
+    const QList<TBrowserRequest> portions = Portions(request, FSeams.MaxLine);
+    if (portions.isEmpty())
         return Refusal(QStringLiteral("Too many or too long links for one request"));
-    // Sends once; only when that fails is the program started and the line sent again, so a
-    // running instance is never started a second time.
-    if (!FSeams.Send(line) && !(FSeams.StartVelmdi() && FSeams.Send(line)))
+    qsizetype taken = 0;
+    for (const TBrowserRequest &portion : portions) {
+        if (!HandOver(FSeams, portion.Line()))
+            break;
+        taken += portion.Urls.size();
+    }
+    // What was taken cannot be called back, so the answer tells how far the list got.
+    if (taken > 0 && taken < request.Urls.size())
+        return Refusal(QStringLiteral("Only %1 of %2 links were handed over").arg(taken).arg(request.Urls.size()));
+    if (taken == 0)
         return Refusal(QStringLiteral("velmdi could not be reached or started"));
     return {{QStringLiteral("ok"), true}};
 }
